The broken-package tests refuse each damaged file with no other package loaded and never go back to the same path. A refusal that upset a package already in use, or left a path unusable after its file was repaired, would go unnoticed there. Please cover both situations for the whole set of broken files: with the probe fixture loaded beforehand, which must stay exactly as it was, and with the damaged file then replaced by a sound one, which must load. A package whose first requirement is missing should also join the set.

The loop over `BrokenPackages()` makes one broken file per case, asks for it through `LoadError` and checks the reason. It then expects `Loaded()` to be empty. That proves a refusal leaves nothing behind, but only from a starting point where nothing is loaded. A real program usually has packages in use when it meets a damaged file, and that is where a faulty rollback does the most harm.

The `orphan.bpl` case shows the gap best. It requires VCL35, which exists, and then INXT35, which does not. Suppose the loader released VCL35 once too often while undoing this load. With nothing loaded before, the final state could still be an empty list, and `EXPECT_TRUE(Loaded().empty())` would accept it. With probe loaded, the right state is "vcl35.bpl 1" followed by "probe.bpl 1", so one release too many changes or removes the first entry and the comparison fails.

The loop itself is right, and only its last expectation is tied to the empty state. I therefore turn it into a function, `ExpectBrokenPackagesRefused`, which takes the folder for the files and the state that must hold after each refusal. The existing test passes an empty list and keeps its meaning, because comparing `Loaded()` with an empty vector is as strict as asking whether it is empty. Copying the loop into a second test would also work, but the two copies could drift apart when a check is sharpened. The `absent.bpl` check stays in the existing test, since that file is never made and so is not one of the cases.

The new test loads probe, clears `probeEvents` and runs the shared function with the two-entry state. Clearing the list matters: the load of probe reports its own events, and after the clear an empty list means that no refusal initialized or finalized probe again. I also read `GetPackageUnits(probe).Count` at the end and expect 19. The handle has to stay usable as well as listed, and a probe that was torn down behind the caller's back would probably show there too.

One comment inside the loop needs mending. It says that VCL35 must not stay behind after `orphan.bpl`, which is true only when nothing else holds it. With probe loaded, VCL35 rightly stays at a count of 1, and what has to go is whatever the failed load added. I reword the comment to say that, so it holds for both callers.

The second gap is the path itself. `short.bpl` is a module with its last byte missing, much as an interrupted copy would leave it, and the natural next step for a user is to finish the copy and try again. Nothing in the broken-file loop checks that this works. If the loader remembered the refusal, or kept something of the damaged file mapped, the second attempt could fail or be answered with stale content. So I add a test that makes each broken file, sees it refused, puts the sound module at the same path and loads it.

In that test the file is always called `quorventa.bpl`, because it ends up as a copy of that module and should carry its proper name. Each case then needs a folder of its own, and the case's `File` serves as the folder's name, since the cases already need distinct names. I remove the broken entry before writing the sound bytes instead of using the rename helper. Some cases are a folder or a FIFO: a file cannot be renamed over a folder, and opening a FIFO for writing would wait for a reader. `fs::remove` handles an ordinary file, an empty folder and a FIFO alike.

After the repair I expect `LastUnitName` to give "Ledscroller", the name of the last unit in the unchanged module. Taking `short.bpl` as the example, the first attempt has to mention "is damaged or cut short: its headers promise", and the second has to return a module whose last unit has that name. Each module is unloaded before the next case begins, so a module of the same name in another folder does not get in the way.

The set also lacks a package whose very first requirement is missing. `orphan.bpl` always gets past VCL35 before it fails, so the path where no requirement has been taken in yet is not exercised by a damaged copy. I add `lost.bpl`, which changes the C of VCL35 at offset 10 of the PACKAGEINFO pattern to an X. The loader should then name 'VXL35' and `vxl35.bpl`, in the same wording that `orphan.bpl` gets for 'INXT35'.

Since all three tests walk the same list, `lost.bpl` is checked alone, beside probe and after repair, without further code. One assumption deserves a check when the suite runs: the loader probably treats the first requirement like any other, so I expect the message to have the same form. Nothing outside the tests changes, and no existing expectation is loosened.

@@ -326,7 +326,7 @@
     // and 16 of the first entry lead to its data size, set to 0x7FFFFFFF or 2147483647. In
     // noinfo.bpl, 2 skips the name's 16-bit length of 11. In kind.bpl, 3 is the high byte of the
     // flags, which become 0x80000001 with 2 in the top two bits. In orphan.bpl, 18 is the E of
-    // INET35.
+    // INET35; in lost.bpl, 10 is the C of VCL35, so the first requirement is already missing.
     static const std::vector<TBrokenPackage> cases = {
         {"text.bpl",
          [](const fs::path& p) {
@@ -351,6 +351,9 @@
         {"orphan.bpl",
          [](const fs::path& p) { CopyOfQuorventa(p, kPackageInfo, 18, "X"); },
          {"requires 'INXT35'", "Package 'INXT35' (inxt35.bpl) not found"}},
+        {"lost.bpl",
+         [](const fs::path& p) { CopyOfQuorventa(p, kPackageInfo, 10, "X"); },
+         {"requires 'VXL35'", "Package 'VXL35' (vxl35.bpl) not found"}},
         {"short.bpl",
          [](const fs::path& p) { CutShort(p, 1); },
          {"Damaged package module", "is damaged or cut short: its headers promise"}},
@@ -365,11 +368,13 @@
     return cases;
 }
 
-TEST_F(ModuleLoaderTest, BrokenPackageFilesAreRefusedAndNothingChanges)
+// Makes each broken file in the folder and expects it to be refused for its reason, with the
+// loaded packages left as given, in the form Loaded has them.
+void ExpectBrokenPackagesRefused(const fs::path& folder, const std::vector<std::string>& loaded)
 {
     for (const TBrokenPackage& broken : BrokenPackages()) {
         SCOPED_TRACE(broken.File);
-        const fs::path path = temp_ / broken.File;
+        const fs::path path = folder / broken.File;
         broken.Make(path);
         std::vector<std::string> reason = broken.Reason;
         // Each refusal must also say which file it is about, so the path is added to the parts of
@@ -377,10 +382,29 @@
         reason.push_back(path.string());
         EXPECT_TRUE(Mentions(LoadError(path.string()), reason));
         // Packages taken in on the way count too: orphan.bpl lists VCL35 ahead of the one that is
-        // missing, and it must not stay behind.
-        EXPECT_TRUE(Loaded().empty());
-    }
+        // missing, and whatever that added must be gone again.
+        EXPECT_EQ(Loaded(), loaded);
+    }
+}
+
+TEST_F(ModuleLoaderTest, BrokenPackageFilesAreRefusedAndNothingChanges)
+{
+    ExpectBrokenPackagesRefused(temp_, {});
     EXPECT_TRUE(Mentions(LoadError((temp_ / "absent.bpl").string()), {"absent.bpl", "not found"}));
+}
+
+// With nothing loaded before, a requirement released once too often could still end in an empty
+// list. Here probe holds vcl35.bpl, so the counts tell.
+TEST_F(ModuleLoaderTest, BrokenPackageFilesLeaveALoadedPackageAsItWas)
+{
+    const Packages::HMODULE probe = Packages::LoadPackage(Fixture("probe"));
+    // Drops the events of probe's own load, so that any left at the end come from a refusal.
+    probeEvents.clear();
+    ExpectBrokenPackagesRefused(temp_, {"vcl35.bpl 1", "probe.bpl 1"});
+    EXPECT_TRUE(probeEvents.empty());
+    // The handle is still good for use, not only listed.
+    EXPECT_EQ(Packages::GetPackageUnits(probe).Count, 19);
+    Packages::UnloadPackage(probe);
 }
 
 // A fixture that opens as a package but fails later in the load. Name goes through Fixture to
@@ -512,6 +536,27 @@
     EXPECT_FALSE(IsMapped("quorventa.bpl"));
 }
 
+// A refusal is not remembered: once a sound file stands at the path, it loads.
+TEST_F(ModuleLoaderTest, ARefusedFileLoadsFromTheSamePathOnceItIsRepaired)
+{
+    const Bytes original = ReadFile(kLibDir + "/quorventa.bpl");
+    for (const TBrokenPackage& broken : BrokenPackages()) {
+        SCOPED_TRACE(broken.File);
+        // A folder for each case, so that the file can bear the module's own name every time.
+        const fs::path folder = temp_ / broken.File;
+        fs::create_directory(folder);
+        const fs::path path = folder / "quorventa.bpl";
+        broken.Make(path);
+        EXPECT_TRUE(Mentions(LoadError(path.string()), broken.Reason));
+        // Removed first and not written over or renamed onto, as some cases are a folder or a FIFO.
+        fs::remove(path);
+        WriteFile(path, original);
+        const Packages::HMODULE module = Packages::LoadPackage(path.string());
+        EXPECT_EQ(LastUnitName(module), "Ledscroller");
+        Packages::UnloadPackage(module);
+    }
+}
+
 TEST_F(ModuleLoaderTest, PackageFilesAreReadWithoutLoadingThem)
 {
     const Packages::TPackageFile file = Packages::ReadPackageFile(kLibDir + "/quorventa.bpl");
